The single-instance tests start a second process only once per run, and what they record cannot tell one delivery from several. A first instance that delivers a start twice, loses a later start or mixes up the arguments of two starts would still pass, with or without a session bus. Cover repeated second starts on both roads: each one must arrive exactly once, in order, with its own arguments in the order given. The open-request test should also fail if its body never runs, or if a late extra delivery follows the expected one.

The helper shared by the bus and no-bus tests records into a single `Received` value: one `args`, one `working_dir` and a flag `done`. The plugin's callback assigns all three each time it is called. A second call therefore overwrites the first without a trace, because `done` is already true and the old arguments are gone.

The body starts exactly one child, pumps until `done` is set, and then asks whether two arguments are somewhere in `args`. That proves that one handover works. It does not prove that the first instance keeps accepting handovers, which is what a user relies on when starting the application again and again during one session.

Take the present lines with the one child they start, whose forwarded arguments are `--start-minimized` and the login link. If the callback ran twice for that child, `done` would be true after the first call and both membership checks would hold. The duplicate would change nothing. If the two arguments arrived swapped, both checks would hold as well, because `has` ignores position.

So the record has to become a list with one entry per call. `received` then points to a vector of `Received`, and the callback appends to it. The flag is no longer needed, since the size of the vector says both whether something has arrived and how often. The pointer stays shared and is captured by value, so the callback still does not depend on the helper's frame.

The body then needs more than one start. I use two command lines: the present pair, and a lone `--autostart`. They differ in length and have no argument in common. If the entry for the second start held a leftover from the first, or if one start were recorded in place of the other, the contents would show it. I pick `--autostart` because the backend interface already names it as a launch argument, so it is a realistic thing for a second start to carry.

The children run one after the other, not at the same time. With concurrent starts the order of arrival would be up to the scheduler, and the test could only compare sets. Sequential starts give a definite expected order: the loop waits until the vector holds more than `i` entries before it starts the next child, so entry 0 belongs to the first command line and entry 1 to the second.

With the new lines, a correct first instance gives a size of 1 after the first child and 2 after the second. Entry 0 holds `--start-minimized` followed by the link, and entry 1 holds `--autostart` and neither of the other two. If the first start were delivered twice, the size would reach 3 once the second start had arrived too, and the comparison with the two command lines would fail. If the first start came twice and the second were lost, the size would be 2, but looking for `--autostart` in entry 1 would fail.

A duplicate may arrive a little after the delivery that the loop waits for, so counting at once could miss it. The harness has `pump_for`, described as giving refused things their chance to happen, and that is exactly the need here. I pump for 200 milliseconds before counting. This cannot prove that nothing ever comes later, but it catches a repeat that is already on its way, and it adds little to a test that starts processes anyway.

For the arguments I keep the tolerance that the present comment states: the program name or other arguments may come before or between the given ones. Comparing the whole vector would tie the test to how the child mode builds its command line, which is not what this test is about. Instead, the search for each argument continues from just after the previous match. That requires the order but still accepts extra entries. Every argument that is checked for presence today is still checked, and now for order too.

The working folder stays a non-empty check, made for each start. A comparison with the current folder is tempting, but it rests on how the harness launches its children and on whether the child mode changes folder, and I would have to check both first. The exit status is also checked for each child, with the same message. That matters more for the second child than for the first, because a first instance that stopped listening after one handover would probably show up there as a child that became a primary.

With two starts in a loop, a bare failure would not say which start it belongs to. A `SCOPED_TRACE` in both loops gives the number of the start, counted from one. The checks that end the body early are the wait, the count and the search for an argument. After a failed wait or search, going on could index a missing entry or search from an invalid position.

The helper's name speaks of one start, so I make it plural and update its two calls. Both tests keep their names and identifiers, and the no-bus test still sets its unreachable address before the helper runs. Because both go through the same helper, the runtime-folder road gets the same repeated starts as the bus. That is worthwhile, since the two roads probably share little code below the plugin.

The open-request test has two related gaps. All of its checks are inside the body passed to `TestApp::run`, so if that body were never called the test would pass with nothing checked. The helper already guards against this with `ran`, and I use the same flag here. The test also compares `payloads` and counts `second_starts` as soon as the first payload is there. If the open request also came through as a second start a moment later, the count of 1 would already have been accepted. Pumping for the same 200 milliseconds before those comparisons gives such a late delivery time to be counted, while the expected values stay as they are.

I leave the production side alone, because this is about what the tests can notice. The plugin's contract is that a second start hands over its arguments and working folder, that the callback runs on the main thread, and that the second process ends with exit code 0. The stronger checks follow from that contract applied to each start in turn, so they should hold for the program as it is. The cost is one more child process in each of the two helper tests, plus the short waits.

@@ -12,58 +12,77 @@
 namespace zvk::gtk_test {
 namespace {
 
-// Shared by the bus and the no-bus tests: a primary with a SingleInstancePlugin starts a child of
-// this executable in mode "second-instance" under the same identifier, then checks what the
-// plugin's callback was handed.
-void second_start_reaches_the_first(const std::string& identifier) {
+// Shared by the bus and the no-bus tests: a primary with a SingleInstancePlugin starts children of
+// this executable in mode "second-instance" under the same identifier, one after the other, then
+// checks that the plugin's callback was handed each start once, in order and with its own
+// arguments.
+void second_starts_reach_the_first(const std::string& identifier) {
   struct Received {
     std::vector<std::string> args;
     std::string working_dir;
-    bool done = false;
   };
-  // The callback captures this record by value, so it does not depend on this frame; done is the
-  // flag that the main loop is pumped on.
-  auto received = std::make_shared<Received>();
+  // One entry per call of the callback. The callback captures the shared pointer by value, so it
+  // does not depend on this frame; the main loop is pumped on the number of entries.
+  auto received = std::make_shared<std::vector<Received>>();
   TestAppOptions options;
   options.identifier = identifier;
   options.plugins.push_back(std::make_unique<shell::SingleInstancePlugin>(
       [received](shell::App, std::vector<std::string> args, std::string working_dir) {
-        received->args = std::move(args);
-        received->working_dir = std::move(working_dir);
-        received->done = true;
+        received->push_back({std::move(args), std::move(working_dir)});
       }));
   // Set inside the body so that a run which never calls the body still fails, since none of the
   // checks inside would run.
   bool ran = false;
   TestApp::run(std::move(options), [&](shell::App, TestApp&) {
     ran = true;
-    // The child's exit status is checked first; the forwarded arguments then arrive on this
-    // process's main loop, so they are waited for by pumping.
-    ChildResult child = run_child({"second-instance", identifier, "--start-minimized",
-                                   "zvk-quorvel://desktop-login?login_code=abc&completion=xyz"});
-    EXPECT_EQ(child.exit_status, 0) << "3: the second start became a primary of its own";
-    ASSERT_TRUE(pump_until([&] { return received->done; }));
-    // Only membership is checked, not position, so the program name or other arguments may come
-    // before or between these two.
-    auto has = [&](const std::string& arg) {
-      return std::find(received->args.begin(), received->args.end(), arg) != received->args.end();
+    // The two command lines share no argument, so one start cannot pass for the other.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--start-minimized", "zvk-quorvel://desktop-login?login_code=abc&completion=xyz"},
+        {"--autostart"},
     };
-    EXPECT_TRUE(has("zvk-quorvel://desktop-login?login_code=abc&completion=xyz"));
-    EXPECT_TRUE(has("--start-minimized"));
-    // Only checked as non-empty; its value is not compared to any folder.
-    EXPECT_FALSE(received->working_dir.empty());
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+      SCOPED_TRACE("second start number " + std::to_string(i + 1));
+      std::vector<std::string> child_args = {"second-instance", identifier};
+      child_args.insert(child_args.end(), command_lines[i].begin(), command_lines[i].end());
+      // The child's exit status is checked first; the forwarded arguments then arrive on this
+      // process's main loop, so they are waited for by pumping.
+      ChildResult child = run_child(child_args);
+      EXPECT_EQ(child.exit_status, 0) << "3: the second start became a primary of its own";
+      ASSERT_TRUE(pump_until([&] { return received->size() > i; }));
+    }
+    // A start delivered twice gets its chance to show before the entries are counted.
+    pump_for(200ms);
+    ASSERT_EQ(received->size(), command_lines.size()) << "a second start came more than once";
+    for (std::size_t i = 0; i < command_lines.size(); ++i) {
+      SCOPED_TRACE("second start number " + std::to_string(i + 1));
+      const Received& start = (*received)[i];
+      // The order is checked but not the position, so the program name or other arguments may come
+      // before or between the given ones.
+      auto from = start.args.begin();
+      for (const std::string& arg : command_lines[i]) {
+        from = std::find(from, start.args.end(), arg);
+        ASSERT_TRUE(from != start.args.end()) << arg << " is missing or out of order";
+        ++from;
+      }
+      // Nothing of the other start is mixed in.
+      for (const std::string& arg : command_lines[1 - i]) {
+        EXPECT_EQ(std::count(start.args.begin(), start.args.end(), arg), 0) << arg;
+      }
+      // Only checked as non-empty; its value is not compared to any folder.
+      EXPECT_FALSE(start.working_dir.empty());
+    }
   });
   EXPECT_TRUE(ran);
 }
 
 TEST(SingleInstance, a_second_start_hands_its_arguments_to_the_first_over_the_session_bus) {
-  second_start_reaches_the_first("org.zvk.ShellTest.Bus");
+  second_starts_reach_the_first("org.zvk.ShellTest.Bus");
 }
 
 TEST(SingleInstance, without_a_session_bus_the_runtime_folder_lock_still_forwards_the_arguments) {
   // An address that cannot be reached (and, being set, keeps dbus-x11 from starting a bus of its own).
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zvk-no-bus", 1);
-  second_start_reaches_the_first("org.zvk.ShellTest.NoBus");
+  second_starts_reach_the_first("org.zvk.ShellTest.NoBus");
 }
 
 TEST(SingleInstance, an_open_request_over_the_bus_is_the_deep_link_event_and_a_second_start_is_not) {
@@ -82,7 +101,10 @@
         seen->second_starts.push_back(std::move(args));
       }));
   options.plugins.push_back(std::make_unique<shell::DeepLinkPlugin>());
+  // As above: a run that never calls the body must fail.
+  bool ran = false;
   TestApp::run(std::move(options), [&](shell::App app, TestApp&) {
+    ran = true;
     // Listening starts before the child is run, so an event from the second start cannot be
     // missed.
     app.listen(std::string(shell::kDeepLinkEvent),
@@ -104,6 +126,9 @@
     ChildResult launch = run_program({"gapplication", "launch", identifier, opened, "https://example.com/x"});
     EXPECT_EQ(launch.exit_status, 0) << launch.output;
     ASSERT_TRUE(pump_until([&] { return !seen->payloads.empty(); }));
+    // A further event or second start out of the same request gets its chance to show before both
+    // lists are checked.
+    pump_for(200ms);
     EXPECT_EQ(seen->payloads, std::vector<std::string>{"[\"" + opened + "\"]"});
     // Exactly one second start: the open request must not also have reached the second-start
     // callback.
@@ -111,6 +136,7 @@
     // The link is the last argument of that start.
     EXPECT_EQ(seen->second_starts[0].back(), started_with);
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST(SingleInstance, a_restarted_process_becomes_the_primary) {
